In the spare-removal part of the remove command, the step that checks the typed parameters and the step that picks the spares to leave both answer with a bool and deliver their real result through a reference argument. The caller has to declare an empty variable first, and nothing in the signature says that its content counts only when the answer was true. Have each of these two steps hand back its result directly, with failure expressed as the absence of one. Console messages, their order and the drives written to the array must stay as they are.

Two helpers here split their answer in two. takeRemovedSpares returns a bool and writes the spares= value into a std::string& at the end of its parameter list; selectLeavingSpares returns a bool and fills a std::vector<DevicePtr>& in the same position. Both callers therefore declare an empty object, pass it in, test the bool and then use the object. The rule that the object is meaningful only after true is a convention that the reader has to know.

The convention is already loose. takeRemovedSpares assigns spares before any check has run, so a command refused for a leftover parameter still leaves a filled string behind in ExecuteRemoveSpareCommand. selectLeavingSpares hands selected straight to chooseListedDrives, which may well have put some accepted drives in it before it answers false. Nobody uses either leftover today, because both callers return at once, but the types do nothing to prevent it.

std::optional says exactly what is meant: a value, or no value because the command stops. The program's headers already need C++17: CTargetRun::take returns a Step whose copy constructor is deleted, which relies on guaranteed copy elision. So std::optional is available, and the only new include is <optional>. takeRemovedSpares then returns std::optional<std::string>, and selectLeavingSpares returns std::optional<std::vector<DevicePtr>>.

A cheaper alternative is to return the plain string or vector and treat empty as failure. That would work for takeRemovedSpares, since an empty spares= value is refused anyway. It would be wrong for selectLeavingSpares. A drive that a range produced and the rule refuses is left out silently, so a list made of one range can succeed with no drive chosen. Today that case returns true with an empty selected and carries on to performSpareRemoval. Using one form for both helpers keeps that distinction, as long as the caller tests whether a value is present and not whether the vector is empty.

In takeRemovedSpares the stop flag exists so that all three checks run even after one has failed. I must not turn them into early returns. With a leftover parameter and no spares= value, the user currently gets the report for the leftover parameter and then CliMessage::removeUsage, and the target check still runs after that. I keep the calls in the same sequence, store the results of the first and the last in named bools, and combine them with spares.empty() in one condition at the end. Putting the calls themselves into a single || expression would short-circuit and lose messages.

Take a line whose spares= value is "all", with no other parameter and an array as target. Now, spares becomes "all", stop stays false and the function returns true; selectLeavingSpares then copies present into selected and returns true. Afterwards the first function returns an optional holding "all", and the second returns an optional holding a copy of present. In both versions the leaving drives equal the present ones, so performSpareRemoval receives the same two lists.

Now take an array with two spares and a list that names 1I:1:9, which is not one of them. The rule answers refuse with "This array does not contain spare 1I:1:9", chooseListedDrives returns false, and removeSparesFrom returns false, which ends the loop over the targets. With the new return type the same call yields std::nullopt, removeSparesFrom returns false at the same point, and the message is untouched because the rule itself does not change.

One reference parameter stays: the spares argument of removeSparesFrom. It is a true in-out value, because the expanded list is assigned back to it and the next target starts from that expanded text. Passing the typed list afresh to every target would probably give the same drives, but that depends on how CRangeExpander treats a list it has already expanded, and I would have to check it first. So the optional in ExecuteRemoveSpareCommand is not const, and *spares binds to the reference as the plain string did.

Nothing outside the file has to follow. ExecuteRemoveSpareCommand keeps its signature, and the modify command still calls it with true; in that case selectAll returns all present spares whatever the list says, as before. In removeSparesFrom the chosen drives are only read after the test, so selected can be const there, and unreadSpareStays and performSpareRemoval take *selected. The comments above both helpers should say that a missing value means the command stops.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. The first is a remove line with both a leftover parameter and no spares= value, which must give both reports in the present order. The second is a range that matches no spare of the array, which must still reach the operation with every spare kept. A named drive that is not a spare must stop the command without a write, and "all" must pass an empty set of staying spares.

@@ -1,6 +1,8 @@
 // The remove command: a line whose first word after "remove" names drives shrinks the array;
 // any other removes spares. Spare removal hands the operation the spares that are to stay,
 // since it makes the array's spare set exactly the drives it is given.
+#include <optional>
+
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
 #include "cli/report/completion_report.h"
@@ -31,33 +33,31 @@
 }
 
 // Parse and check: the spares= list taken, no parameter left over, something named and an array
-// (or a logical drive's) targeted.
-bool takeRemovedSpares(const std::vector<DevicePtr>& targets, CParamList& params, const std::string& commandLine,
-                       CLIPrinter& printer, std::string& spares) {
-    bool stop = false;
-    spares = CLI_HELPERS::popValue(params, CliWord::spares, "");
-    if (CParamChecks::isExtraneousParams(params, commandLine, printer)) stop = true;
-    if (spares.empty()) {
-        CTargetRun::fail(CliMessage::removeUsage);
-        stop = true;
-    }
-    if (!isArrayOrLogicalDriveTarget(targets)) stop = true;
-    return !stop;
+// (or a logical drive's) targeted. Every check is made and reports for itself; when one fails
+// there is no list, and the command stops.
+std::optional<std::string> takeRemovedSpares(const std::vector<DevicePtr>& targets, CParamList& params,
+                                             const std::string& commandLine, CLIPrinter& printer) {
+    std::string spares = CLI_HELPERS::popValue(params, CliWord::spares, "");
+    const bool extraneous = CParamChecks::isExtraneousParams(params, commandLine, printer);
+    if (spares.empty()) CTargetRun::fail(CliMessage::removeUsage);
+    const bool arrayTargeted = isArrayOrLogicalDriveTarget(targets);
+    if (extraneous || spares.empty() || !arrayTargeted) return std::nullopt;
+    return spares;
 }
 
 // Decide: the spares that leave, all of them or those the expanded list names. Each named drive
-// that is not a spare of the array is reported, and the command stops.
-bool selectLeavingSpares(const DevicePtr& array, const std::string& spares, bool selectAll,
-                         const std::vector<DevicePtr>& present, std::vector<DevicePtr>& selected) {
-    if (spares == CliWord::all || selectAll) {
-        selected = present;
-        return true;
-    }
+// that is not a spare of the array is reported; then there is no selection, and the command
+// stops. An empty selection is none of that: a range may name no spare of the array.
+std::optional<std::vector<DevicePtr>> selectLeavingSpares(const DevicePtr& array, const std::string& spares,
+                                                          bool selectAll, const std::vector<DevicePtr>& present) {
+    if (spares == CliWord::all || selectAll) return present;
     const DriveRule rule = [&present](const DevicePtr& drive, const CDriveElement& element) -> DriveVerdict {
         if (drive.get() && isSpareOf(drive, present)) return {DriveVerdict::take, ""};
         return {DriveVerdict::refuse, "This array does not contain spare " + element.text};
     };
-    return chooseListedDrives(array, spares, rule, selected);
+    std::vector<DevicePtr> selected;
+    if (!chooseListedDrives(array, spares, rule, selected)) return std::nullopt;
+    return selected;
 }
 
 // Perform: the spares that stay handed to the operation.
@@ -83,16 +83,16 @@
     if (present.empty()) logNoSpares(array);
     spares = CRangeExpander::expandDriveNumbers(spares, CTargetRun::fail);
     if (present.empty() || !CError::isOK()) return false;
-    std::vector<DevicePtr> selected;
-    if (!selectLeavingSpares(array, spares, selectAll, present, selected)) return false;
+    const std::optional<std::vector<DevicePtr>> selected = selectLeavingSpares(array, spares, selectAll, present);
+    if (!selected) return false;
     // The spares that stay are passed again and must be known: one that was not read would be
     // dropped from the array.
-    if (unreadSpareStays(array, present, selected)) {
+    if (unreadSpareStays(array, present, *selected)) {
         CTargetRun::failed(report.afterFailure());
         return false;
     }
     if (failedSpare && !CLI_HELPERS::userResponse(CliMessage::failedSparesQuestion)) return false;
-    performSpareRemoval(array, present, selected, report);
+    performSpareRemoval(array, present, *selected, report);
     return true;
 }
 
@@ -106,12 +106,12 @@
         ExecuteShrinkArrayCommand();
         return;
     }
-    std::string spares;
-    if (!takeRemovedSpares(m_targets, m_params, m_commandLine, m_printer, spares)) return;
+    std::optional<std::string> spares = takeRemovedSpares(m_targets, m_params, m_commandLine, m_printer);
+    if (!spares) return;
     const CCompletionReport report(m_targets.front());
     CTargetRun run(m_targets, TargetReadings::spares());
     for (const DevicePtr& target : m_targets) {
         const CTargetRun::Step step = run.take(target);
-        if (!removeSparesFrom(CMFacade::array(target), spares, selectAll, report)) return;
+        if (!removeSparesFrom(CMFacade::array(target), *spares, selectAll, report)) return;
     }
 }
